Whether a market-hours reminder applies is described by two separate settings per table row, a market flag and a season. They can be combined in ways that make no sense. A row without a market but marked winter-only would silently show all year. A hand-written switch also repeats the same assignment for Frankfurt, New York and London. Simplify this so that each row states its condition as one value, and the check no longer needs a branch per market. The reminders for every time and flag combination, their texts and their order must stay exactly as they are.

Each `Reminder` row currently answers one question, namely when it holds, with two fields. `flag` picks a market or `Flag::None`, and `when` picks `Always`, `Winter` or `Summer`. `Holds` first turns `flag` into a local `winter` through a switch, and then compares that local with `when`.

The two enums allow twelve combinations, but only seven conditions have a meaning: all year, plus winter or summer for each of three markets. The other five are accepted by the compiler and do something surprising or redundant. A row with `Flag::None` and `When::Winter` returns true before `when` is read, so it would show all year. A row with `Flag::NewYork` and `When::Always` works, but it names a market that has no influence. No row in the table does either today, so this is a trap for the next person who adds a row, and not a wrong reminder now.

The switch is the second awkward part. Its three market cases differ only in which member of `WinterFlags` they copy into `winter`. The `Flag` enum is therefore a second list of names for members that already have names, and the switch exists only to translate between the two lists. A pointer to a data member expresses that choice directly, so both the enum and the translation can go.

I therefore want one `Season` value per row, holding a `bool WinterFlags::*` and the value that this flag must have. A null pointer means that no flag is involved. Named constants cover the seven meaningful conditions: `kAllYear`, and a winter and a summer constant for each of Frankfurt, New York and London. A row then picks one name, and a mismatched pair can no longer be put together from two columns by accident.

I considered storing the member pointer in the row and keeping `when` beside it. That would remove the switch, but it would leave the contradictory pairs in place, and spelling `&WinterFlags::WinterLondon` in every seasonal row would make lines that are already long even longer. A single enum with seven values would fix the pairs, but it would need a larger switch to reach the flags. The named constants solve both problems and also shorten the rows.

With the new field, `Holds` becomes one expression: the row's flag pointer is null, or the flag it selects equals `r.season.winter`. The order of the two operands matters, because applying a null member pointer to `flags` is undefined behaviour. The null test has to come first so that `||` skips the access for `kAllYear` rows. The `winter` member of `kAllYear` is never read, which is why its `false` carries no meaning.

Take 15:59 with `WinterFrankfurt` true. Under the present lines both Frankfurt rows set `winter` to true. The winter row compares true with true and holds, while the summer row compares true with false and does not. Under the new lines `kFrankfurtWinter` compares the flag, true, with its own true, and `kFrankfurtSummer` compares it with false. The result is the same single text, and with the flag false the two rows swap roles in both versions.

For a row without a market, take 4:59. Today `Flag::None` returns true at once, whatever the three flags are. With `kAllYear` the pointer is null and the expression is true without looking at `flags`, so the Wellington opening text is still returned. The same holds for the other four unconditional rows, at 6:59, 8:59, 12:59 and 13:59.

The main risk is in converting the table, because one wrong constant would show a reminder in the wrong season. I keep the rows in their present order, with their times and texts untouched, and translate each pair mechanically: `Flag::London` with `When::Winter` becomes `kLondonWinter`, and so on. The texts need care, since some of them write Frankfurt with a different last character from the 15:59 winter text. That is user-visible wording and not part of this work, so I leave it alone. The minute tick passes the current hour, minute and winter flags to `MarketHoursReminders`, and nothing in that call has to change.

A test should pin down every time in the table with the deciding flag both true and false, and compare the complete list of texts. At 15:59 that catches a swapped pair, and at 2:59 and 3:59 it shows that the New York closing moves with `WinterNewYork`. It is also worth setting the two unrelated flags to the opposite value, because a constant that points at the wrong member would go unnoticed if all three flags always changed together. The existing tests already compare the returned texts for a given hour, minute and set of flags, so such cases probably fit there without new scaffolding.

@@ -13,60 +13,55 @@
 
 namespace {
 
-enum class When { Always, Winter, Summer };
-enum class Flag { None, Frankfurt, NewYork, London };
+// When a row holds: while the market's winter flag equals winter, or always if flag is null.
+struct Season {
+  bool WinterFlags::*flag;
+  bool winter;
+};
+
+constexpr Season kAllYear{nullptr, false};
+constexpr Season kFrankfurtWinter{&WinterFlags::WinterFrankfurt, true};
+constexpr Season kFrankfurtSummer{&WinterFlags::WinterFrankfurt, false};
+constexpr Season kNewYorkWinter{&WinterFlags::WinterNewYork, true};
+constexpr Season kNewYorkSummer{&WinterFlags::WinterNewYork, false};
+constexpr Season kLondonWinter{&WinterFlags::WinterLondon, true};
+constexpr Season kLondonSummer{&WinterFlags::WinterLondon, false};
 
 struct Reminder {
   int hour, minute;
-  Flag flag;
-  When when;
+  Season season;
   std::string_view text;
 };
 
 // Some rows share a time and differ only in season, such as the two Frankfurt rows at 15:59; the
 // flag lets at most one of such a pair through.
 constexpr std::array<Reminder, 16> kReminders = {{
-    {0, 29, Flag::London, When::Winter, "请注意，伦敦外汇市场即将在北京时间凌晨0点30分收盘！"},
-    {2, 59, Flag::NewYork, When::Summer, "请注意，纽约外汇市场即将在北京时间凌晨3点收盘！"},
-    {3, 59, Flag::NewYork, When::Winter, "请注意，纽约外汇市场即将在北京时间凌晨4点收盘！"},
-    {4, 59, Flag::None, When::Always, "请注意，惠灵顿外汇市场即将在北京时间5点开盘！"},
-    {6, 59, Flag::None, When::Always, "请注意，悉尼外汇市场即将在北京时间上午7点开盘！"},
-    {8, 59, Flag::None, When::Always, "请注意，香港和新加坡外汇市场即将在北京时间上午9点开盘！"},
-    {12, 59, Flag::None, When::Always, "请注意，惠灵顿外汇市场即将在北京时间13点收盘！"},
-    {13, 59, Flag::None, When::Always, "请注意，悉尼外汇市场即将在北京时间下午14点收盘！"},
-    {14, 59, Flag::Frankfurt, When::Summer, "请注意，伦敦和法兰克褔外汇市场即将在北京时间下午15点开盘！"},
-    {15, 59, Flag::Frankfurt, When::Winter,
+    {0, 29, kLondonWinter, "请注意，伦敦外汇市场即将在北京时间凌晨0点30分收盘！"},
+    {2, 59, kNewYorkSummer, "请注意，纽约外汇市场即将在北京时间凌晨3点收盘！"},
+    {3, 59, kNewYorkWinter, "请注意，纽约外汇市场即将在北京时间凌晨4点收盘！"},
+    {4, 59, kAllYear, "请注意，惠灵顿外汇市场即将在北京时间5点开盘！"},
+    {6, 59, kAllYear, "请注意，悉尼外汇市场即将在北京时间上午7点开盘！"},
+    {8, 59, kAllYear, "请注意，香港和新加坡外汇市场即将在北京时间上午9点开盘！"},
+    {12, 59, kAllYear, "请注意，惠灵顿外汇市场即将在北京时间13点收盘！"},
+    {13, 59, kAllYear, "请注意，悉尼外汇市场即将在北京时间下午14点收盘！"},
+    {14, 59, kFrankfurtSummer, "请注意，伦敦和法兰克褔外汇市场即将在北京时间下午15点开盘！"},
+    {15, 59, kFrankfurtWinter,
      "请注意，香港和新加坡外汇市场即将在北京时间下午16点收盘,同时德国法兰克福外汇市场即将开盘！"},
-    {15, 59, Flag::Frankfurt, When::Summer, "请注意，香港和新加坡外汇市场即将在北京时间下午16点收盘！"},
-    {16, 29, Flag::London, When::Winter, "请注意，伦敦外汇市场即将在北京时间下午16点30分开盘！"},
-    {20, 19, Flag::NewYork, When::Summer, "请注意，纽约外汇市场即将在北京时间晚上20点20分开盘！"},
-    {21, 19, Flag::NewYork, When::Winter, "请注意，纽约外汇市场即将在北京时间晚上21点20分开盘！"},
-    {23, 29, Flag::London, When::Summer, "请注意，法兰克褔和伦敦外汇市场即将在北京时间晚上11点30分收盘！"},
-    {23, 59, Flag::Frankfurt, When::Winter, "请注意，法兰克褔外汇市场即将在北京时间晚上12点收盘！"},
+    {15, 59, kFrankfurtSummer, "请注意，香港和新加坡外汇市场即将在北京时间下午16点收盘！"},
+    {16, 29, kLondonWinter, "请注意，伦敦外汇市场即将在北京时间下午16点30分开盘！"},
+    {20, 19, kNewYorkSummer, "请注意，纽约外汇市场即将在北京时间晚上20点20分开盘！"},
+    {21, 19, kNewYorkWinter, "请注意，纽约外汇市场即将在北京时间晚上21点20分开盘！"},
+    {23, 29, kLondonSummer, "请注意，法兰克褔和伦敦外汇市场即将在北京时间晚上11点30分收盘！"},
+    {23, 59, kFrankfurtWinter, "请注意，法兰克褔外汇市场即将在北京时间晚上12点收盘！"},
 }};
 
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"星期日", "星期一", "星期二", "星期三",
                                                            "星期四", "星期五", "星期六"};
 
 bool Holds(const Reminder& r, const WinterFlags& flags) {
-  bool winter = false;
-  switch (r.flag) {
-    case Flag::None:
-      return true;
-    case Flag::Frankfurt:
-      winter = flags.WinterFrankfurt;
-      break;
-    case Flag::NewYork:
-      winter = flags.WinterNewYork;
-      break;
-    case Flag::London:
-      winter = flags.WinterLondon;
-      break;
-  }
-  // For a seasonal row the chosen flag must match the season: a NewYork Summer row holds when
-  // WinterNewYork is false, and a Winter row holds when it is true. Flag::None returns earlier, so
-  // its when is never read.
-  return r.when == When::Always || winter == (r.when == When::Winter);
+  // The null test comes first, so a kAllYear row never reads a flag. A kNewYorkSummer row holds
+  // when WinterNewYork is false, and a kNewYorkWinter row when it is true.
+  return r.season.flag == nullptr || flags.*r.season.flag == r.season.winter;
 }
 
 }  // namespace
